The header contract says that Init starts the module or restarts it with new callbacks and rules, but the tests hardly look at the restart. The second Init they do check concerns office mode. A module that kept stale rules, held on to a removed price callback or stayed broken after a version conflict could pass. Please cover restarts: returning to office mode, recovering from a conflict caused by a missing request callback, switching between the rule file and the host's rules, reloading the file without a rules Variant, recovering from refused rules, and replacing the price callback.

The contract of Init has two halves. The first call starts the module, and a later call restarts it with whatever callbacks and rules the host passes then. The module keeps one state per process, so a restart has to replace the old rules and callbacks while it keeps the payment list it already has. That is where a stale value would hide.

The file heading names office mode, the payment types, the source of the rules and the version conflict. It says nothing about a running module. The visible exception is the office mode test, whose second Init checks that the names and kinds are requested and that GoodsCardDiscount() becomes 0. Nothing comparable follows the checks of the rule file, of the conflict or of a rule Variant that is no array.

Take a module that appends the new rules to the old ones, or that forgets to clear them when no rule file exists. A test with a single Init can never notice this, because each test gets a freshly loaded module through its fixture. To expose it, one test has to call Init at least twice and make sure the two calls would give different results.

I therefore give the restart cases different percentages. CashRule(percent) builds one rule for the cash position with a percent row from level 0, and CashDiscount() asks for ten litres of A92 with the cash code. With CashRule(3) in the file and CashRule(6) from the host, the answer itself says which source is in force: 3 or 6. Both helpers belong in the fixture beside GoodsCardDiscount(), because most of the new cases need them.

The first case extends the existing office mode test, since that one already goes from mode 11111 to mode 0. Going back to 11111 completes the cycle. By then the module has the payment list, and office mode skips the names and kinds, so after ClearCalls() the request log must be empty. I check only the requests there. The contract does not state plainly enough what becomes of a kind the catalogue took from the host earlier, so I leave that out of the expectation.

The version conflict matters more to an operator. Request 57 is asked until the module has the list, so a failed Init should not condemn the process. The new case passes nullptr as the request callback, expects the exception, and confirms that CashDiscount() still raises and that no request reached the host. It then calls Init again with TestHost::RequestProc, and the discount must be 5.

I considered adding this recovery to the parameterised conflict test, so that it would run for each of the three failures. The obstacle is that TestHost::Fail makes a request raise from then on and offers no way back. A second TestHost would supply a working list, but the module keeps that list until unload, and an object local to the test body would die first. The missing callback needs neither workaround, so it gets a test of its own.

In that test I also check that the first request of the successful call is kRequestPaymentList, and that the conflict caption appears exactly once on stderr. StderrCapture::Count fits better here than a comparison of the whole text, because the exact wording of the box is not what this case is about. The caption is converted with Cp1251ToUtf8, since the box is written in UTF-8.

For the rule sources there are three transitions. The first goes from the host's rules to a missing cnf.INI. With CashRule(4) the discount is 4 and no registry store exists. After Init with LoadFile true, the handed-back array has a high bound of -1, the file and the registry store exist, and the discount is 0. A module that leaves the old rule in place would still answer 4. I pass a Variant that already holds a rule, so an untouched Variant fails the test as well.

The second transition goes from the file to the host's rules and back. The file gives 3, the host gives 6, and the next Init from the file must give 3 again and hand back exactly one rule whose value is 3. Returning to the file also shows that the restart with the host's rules has not written them into cnf.INI, so there is no need to compare the file's bytes separately. Had the rules piled up, the high bound would no longer be 0.

The third covers an allowance in the contract that is easy to break: with LoadFile true, the rules pointer may be nullptr. Called first on a fresh module, such a test would need some other way to write the file. I let InitWithRuleFile write it, switch to the host's 6 per cent, and then call Init with LoadFile true and nullptr. The discount must return to 3. The middle step matters, because without it a call that did nothing at all would pass.

The existing check that a string as the rule Variant raises stays as it is. After it, I start a working module and let it refuse two inputs, the same kind of string and a nullptr with LoadFile false. A proper list of 6 per cent then has to take effect. I do not check which rules are in force between the refusal and the recovery, because these two inputs contain no readable rule from which a clear expectation could follow.

The price callback needs a payment type that actually uses it for the discount, and the terminal code is of the own-price kind. With a base price of 40 and a terminal price of 30, the discount is (1 - 30 / 40) x 100, which is 25. These prices make the ratio 0.75, which is exact in binary, so an exact comparison is safe. After a restart with nullptr as the price callback the answer must be 0, and the host must see no price call. A third Init with TestHost::PriceProc must bring back 25. The first query also checks that the callback really was asked, so the empty log afterwards means something.

None of this asks the module for new behaviour. The expectations come from the header contract and from what the tests already establish, and every existing check keeps its wording. The only text that becomes incomplete is the file heading, so it should mention the restart as well. Calling api->Init directly, rather than through InitWithRules, is reserved for calls whose arguments or handed-back Variant the helper would hide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Init: office mode, the payment types, where the rules come from, and the
-// version conflict when the host cannot hand over its payment list.
+// Init: office mode, the payment types, where the rules come from, the version
+// conflict when the host cannot hand over its payment list, and the restart of
+// a module that already runs.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   long double GoodsCardDiscount() {
     const Variant params = NoParams();
     return api->GetDiscountEx(kGoodsCards, 0, "A92", 10, &params);
+  }
+
+  // One rule for cash; restarts tell their rules apart by `percent`.
+  static std::vector<TestRule> CashRule(long double percent) {
+    return {{.payment = kCashPosition, .rows = {{0, percent, kPercent}}}};
+  }
+  long double CashDiscount() {
+    const Variant params = NoParams();
+    return api->GetDiscountEx(kCash, 0, "A92", 10, &params);
   }
 };
 
@@ -58,6 +68,10 @@
   // every Init outside office mode.
   EXPECT_EQ(host.Requests(), (std::vector<int32_t>{kRequestPaymentNames, kRequestPaymentKinds}));
   EXPECT_EQ(GoodsCardDiscount(), 0);
+  // Back in office mode nothing is asked: the module has the payment list.
+  host.ClearCalls();
+  InitWithRules(GoodsCardRule(), TestHost::PriceProc, 11111);
+  EXPECT_TRUE(host.Requests().empty());
 }
 
 // The three ways request 57 can fail.
@@ -103,6 +117,24 @@
                          ::testing::Values(ListFailure::NoRequestCallback, ListFailure::HostRaises,
                                            ListFailure::AnswerIsNoNumber));
 
+// The module still has no payment list after the conflict, so the next Init
+// asks for it.
+TEST_F(InitTest, AfterAVersionConflictTheNextInitStartsTheModule) {
+  Variant rules = RulesVariant(CashRule(5));
+  StderrCapture box;
+  EXPECT_THROW(api->Init(0, &rules, 0, TestHost::PriceProc, nullptr), Exception);
+  EXPECT_THROW(CashDiscount(), Exception);
+  EXPECT_TRUE(host.Requests().empty());
+
+  EXPECT_TRUE(api->Init(0, &rules, 0, TestHost::PriceProc, TestHost::RequestProc));
+  const std::vector<int32_t> asked = host.Requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), kRequestPaymentList);
+  EXPECT_EQ(CashDiscount(), 5);
+  // Only the failed call showed the box.
+  EXPECT_EQ(box.Count(Cp1251ToUtf8("[Конфликт версий!]")), 1);
+}
+
 TEST_F(InitTest, WithoutARuleFileCreatesItEmptyAndHandsBackNoRules) {
   // Whatever the host passed in is replaced.
   Variant rules = RulesVariant({{.rows = {{0, 5, kPercent}}}});
@@ -115,6 +147,20 @@
   EXPECT_EQ(std::filesystem::file_size(WindowsPath("cnf.INI")), 0u);
   const Variant params = NoParams();
   EXPECT_EQ(api->GetDiscountEx(kCash, 0, "A92", 10, &params), 0);
+}
+
+TEST_F(InitTest, ARestartWithoutARuleFileDropsTheHostsRules) {
+  InitWithRules(CashRule(4));
+  EXPECT_EQ(CashDiscount(), 4);
+  EXPECT_FALSE(std::filesystem::exists(RegistryPath()));
+
+  Variant rules = RulesVariant(CashRule(4));
+  EXPECT_TRUE(api->Init(1, &rules, 0, TestHost::PriceProc, TestHost::RequestProc));
+  ASSERT_TRUE(rules.IsArray());
+  EXPECT_EQ(rules.HighBound(), -1);
+  EXPECT_TRUE(std::filesystem::exists(WindowsPath("cnf.INI")));
+  EXPECT_TRUE(std::filesystem::exists(RegistryPath()));
+  EXPECT_EQ(CashDiscount(), 0);
 }
 
 TEST_F(InitTest, FromTheRuleFileHandsTheRulesBackAndUsesThem) {
@@ -141,6 +187,29 @@
   EXPECT_EQ(api->GetDiscountEx(kCash, 0, "A95", 150, &params), 0);
 }
 
+TEST_F(InitTest, RestartsSwitchBetweenTheRuleFileAndTheHostsRules) {
+  InitWithRuleFile(CashRule(3));
+  EXPECT_EQ(CashDiscount(), 3);
+  InitWithRules(CashRule(6));
+  EXPECT_EQ(CashDiscount(), 6);
+  // The file still holds its own rule, and only that one comes back.
+  Variant rules;
+  EXPECT_TRUE(api->Init(1, &rules, 0, TestHost::PriceProc, TestHost::RequestProc));
+  ASSERT_TRUE(rules.IsArray());
+  ASSERT_EQ(rules.HighBound(), 0);
+  EXPECT_EQ(rules[0][5][0][1].ToDouble(), 3);
+  EXPECT_EQ(CashDiscount(), 3);
+}
+
+// A host that does not want the file's rules back passes no Variant.
+TEST_F(InitTest, ARestartFromTheRuleFileNeedsNoVariant) {
+  InitWithRuleFile(CashRule(3));
+  InitWithRules(CashRule(6));
+  ASSERT_EQ(CashDiscount(), 6);
+  EXPECT_TRUE(api->Init(1, nullptr, 0, TestHost::PriceProc, TestHost::RequestProc));
+  EXPECT_EQ(CashDiscount(), 3);
+}
+
 TEST_F(InitTest, FromTheHostsVariantLeavesItUnchangedAndOpensNoRegistry) {
   Variant rules = RulesVariant({{.payment = kCashPosition, .rows = {{0, 4, kPercent}}}});
   const Variant passed = rules;
@@ -159,5 +228,33 @@
   EXPECT_THROW(api->Init(0, &rules, 0, TestHost::PriceProc, TestHost::RequestProc), Exception);
 }
 
+TEST_F(InitTest, AfterRefusedRulesTheNextInitWorks) {
+  InitWithRules(CashRule(4));
+  EXPECT_EQ(CashDiscount(), 4);
+  Variant refused("правила");
+  EXPECT_THROW(api->Init(0, &refused, 0, TestHost::PriceProc, TestHost::RequestProc), Exception);
+  EXPECT_THROW(api->Init(0, nullptr, 0, TestHost::PriceProc, TestHost::RequestProc), Exception);
+  InitWithRules(CashRule(6));
+  EXPECT_EQ(CashDiscount(), 6);
+}
+
+// The terminal is an own-price type: its discount comes from the host's prices.
+TEST_F(InitTest, ARestartReplacesThePriceCallback) {
+  host.SetPrice("A92", kCash, 40);
+  host.SetPrice("A92", kTerminal, 30);
+  const Variant params = NoParams();
+  InitWithRules(CashRule(4));
+  EXPECT_EQ(api->GetDiscountEx(kTerminal, 0, "A92", 10, &params), 25);
+  EXPECT_FALSE(host.CallsOf(HostCall::kPrice).empty());
+
+  host.ClearCalls();
+  InitWithRules(CashRule(4), nullptr);
+  EXPECT_EQ(api->GetDiscountEx(kTerminal, 0, "A92", 10, &params), 0);
+  EXPECT_TRUE(host.CallsOf(HostCall::kPrice).empty());
+
+  InitWithRules(CashRule(4));
+  EXPECT_EQ(api->GetDiscountEx(kTerminal, 0, "A92", 10, &params), 25);
+}
+
 }  // namespace
 }  // namespace velnor::hosttest
